The analysis benchmark always asks the analyzer for plain, normal, decorated and root forms together, so it prints one speed for database lookups and one for the tables loaded whole. When either number is poor, nothing shows which form the time goes to. For both ways of reading the lexicon, also measure the analysis without roots, without roots and decorated forms, and with plain forms alone. Give the time per word next to words per second, so that the cost of a form can be read by subtraction. The full-set measurement should still come first in each way.

The benchmark exists to show how fast the index analyzer runs, but `wordsPerSecond` builds its `AnalyzerType` with a fixed set of four kinds: Plain, Normal, Decorated and Root. `main` calls it once before and once after `-FastImport` is set, so a run yields two rates. Each rate is the sum of very different work. Plain is the word as written and Normal is its normalised form, while Decorated and Root come from the words-and-roots lexicon. A slow figure therefore does not tell me whether to look at the tokenizer, the normalisation or the lexicon.

The kinds are the only thing that has to vary, so I make them a parameter of `wordsPerSecond` and leave the tokenizer, the stop-word setting and the General lexicon function fixed. The timing loop needs no change, because it only counts terms and adds up position increments. A new function, `printRates`, then runs one mode over four sets: all four kinds, the set without Root, the set without Root and Decorated, and Plain alone. `main` calls it once per mode and still sets `-FastImport` between the two calls.

I considered timing each kind by itself instead. A set with only Root or only Decorated leaves open what happens to a word for which the lexicon has no such form. The word might yield no term at all, and the count of words could then differ from one line to the next. Nested sets that all contain Plain avoid that question and also match the way the forms are added on top of one another. The cost of a form is then the difference between two neighbouring lines.

Rates do not subtract, so words per second alone would be awkward for this purpose. I print nanoseconds per word as well, computed as `1e9 / rate`. As an arithmetic example, suppose a million words take 2 seconds with all four kinds and 1.6 seconds without Root. The present code can only print 500000 words/s for the first case and has no second case. The new lines show 500000 words/s and 2000.0 ns/word, then 625000 words/s and 1600.0 ns/word, so roots account for 400 ns per word.

The order of the sets matters because the lookup mode uses a per-thread cache. If Plain ran first and the sets grew, the pass with all kinds could find entries that an earlier pass had already put there, and its figure would no longer mean what the single lookup figure means today. Running the full set first keeps that measurement on the same footing in the first mode. The price is that the later passes may find a warmer cache, so the gap between the first two lookup lines probably includes some cost of filling it. The comment above `printRates` states why the order is fixed.

The second mode has a similar limit. The analyzer is built before `timer.start()`, but if the tables are loaded lazily on the first word, that load falls into the first timed pass. That is already so for the present single pass, and with the full set first it stays in the same place. Where the load really happens still has to be checked before anyone reads much into the first difference of that mode.

Two other consequences follow. A run now makes eight passes over the text instead of two, which is acceptable for a program that is started by hand. The printed layout also changes: each mode becomes a heading with four indented lines, and anyone who reads the old two-line output with a script would have to adapt. I keep the two mode names and the word and term counts, and the comment at the top of the file has to describe the new passes.

There is no natural unit test for a timing program, but the counts give a good check. Within one mode the words should come out equal on all four lines, since every set contains Plain, and the terms should not rise as kinds are left out. If the word counts differ, the times per word are not comparable and the subtraction is meaningless. That is why I print both counts on every line rather than once per mode.

@@ -1,8 +1,10 @@
 // Analyses the sample book's text, repeated to about a million words, with
-// the full-text engine's index analyzer (plain, normal, decorated and root
-// forms), once looking words up in the words-and-roots database with the
-// per-thread cache, once with the tables loaded whole as bulk indexing
-// does; prints words per second of each. Run build/bench/bench_analysis by
+// the full-text engine's index analyzer, once looking words up in the
+// words-and-roots database with the per-thread cache, once with the tables
+// loaded whole as bulk indexing does. Each way is timed with plain, normal,
+// decorated and root forms, then without root, then without decorated too,
+// then with plain alone; prints the speed of each pass, so that the cost of
+// a form is the difference of two lines. Run build/bench/bench_analysis by
 // hand, with VESK_DB_KEY_FILE naming the build's key file.
 #include "core/base/CommandLine.h"
 #include "search/lucene/Analyzers.h"
@@ -19,11 +21,9 @@
 
 namespace {
 
-double wordsPerSecond(const std::wstring& text, long* words, long* terms)
+double wordsPerSecond(const std::wstring& text, const QSet<TokenFilter>& kinds, long* words, long* terms)
 {
-    const AnalyzerType type(TokenizerType::Standard, StopWord::Default,
-                            {TokenFilter(TokenFilterType::Plain), TokenFilter(TokenFilterType::Normal),
-                             TokenFilter(TokenFilterType::Decorated), TokenFilter(TokenFilterType::Root)},
+    const AnalyzerType type(TokenizerType::Standard, StopWord::Default, kinds,
                             TokenFilterFunctionType::General);
     const auto analyzer = Lucene::newLucene<Private::IndexAnalyzer>(Analyzer(type));
     QElapsedTimer timer;
@@ -39,6 +39,31 @@
         *words += increment->getPositionIncrement();
     }
     return *words / (timer.nsecsElapsed() / 1e9);
+}
+
+// Times one way of reading the lexicon with ever fewer forms, a line for
+// each set. The full set goes first, so that no smaller set has filled the
+// cache before it.
+void printRates(const char* mode, const std::wstring& text)
+{
+    const TokenFilter plain(TokenFilterType::Plain);
+    const TokenFilter normal(TokenFilterType::Normal);
+    const TokenFilter decorated(TokenFilterType::Decorated);
+    const TokenFilter root(TokenFilterType::Root);
+    const struct { const char* name; QSet<TokenFilter> kinds; } formSets[] = {
+        {"plain, normal, decorated, root", {plain, normal, decorated, root}},
+        {"plain, normal, decorated", {plain, normal, decorated}},
+        {"plain, normal", {plain, normal}},
+        {"plain", {plain}},
+    };
+    std::printf("%s:\n", mode);
+    for (const auto& forms : formSets) {
+        long words = 0;
+        long terms = 0;
+        const double rate = wordsPerSecond(text, forms.kinds, &words, &terms);
+        std::printf("  %-30s %9.0f words/s, %7.1f ns/word (%ld words, %ld terms)\n", forms.name, rate,
+                    1e9 / rate, words, terms);
+    }
 }
 
 } // namespace
@@ -57,12 +82,8 @@
         text += page + QLatin1Char('\n');
     const std::wstring wide = Private::toWide(text);
 
-    long words = 0;
-    long terms = 0;
-    const double lookedUp = wordsPerSecond(wide, &words, &terms);
-    std::printf("lookups with cache: %.0f words/s (%ld words, %ld terms)\n", lookedUp, words, terms);
+    printRates("lookups with cache", wide);
     Vesk::CommandLine::setArguments({QStringLiteral("-FastImport")});
-    const double loaded = wordsPerSecond(wide, &words, &terms);
-    std::printf("tables loaded whole: %.0f words/s (%ld words, %ld terms)\n", loaded, words, terms);
+    printRates("tables loaded whole", wide);
     return 0;
 }
